The catalogue of format texts is documented as ascending by text number, but the build does not hold the table to that. A misplaced row, a number entered twice, a row with no argument letters or a row with a letter other than 'd' or 's' compiles, and the mistake surfaces only when a wording is checked or a screen is drawn. Make the build reject each of these mistakes with a message that says what is wrong. Looking up a text's arguments should then make use of the order, and should return what it returns today for the present table.

The table `rows` is maintained by hand, and the only thing the build verifies about it is `std::size(rows) == FORMAT_TEXT_COUNT`. That catches a row added without raising the count, but says nothing about the contents. The header makes two further promises: the rows ascend by text number, and `arguments` holds one letter per value, 'd' for a whole number or 's' for text. Neither promise is enforced where the table is written, so I want the compiler to enforce both.

The mistakes are easy to make and quiet. `CatalogueArguments` walks the rows and returns the first one whose number matches, so if 558 is entered a second time with other letters, the later row compiles and is simply never found. A row with an empty string is just as deceptive, because "" is also the answer for a text that has no row at all. The text then counts as one shown as it is, although somebody took the trouble to list it as a format.

A wrong letter does more harm. `ReadDirectiveKinds` only produces 'd', 'f' and 's', so a row written as "i" can never match any wording, and a perfectly good language file fails its check on that text. The code that fills interface texts also compares the given kinds with `CatalogueArguments` and formats with no values when they differ, so the number would vanish from the screen. In both cases the fault shows up far from the row that causes it.

I could put these checks in a unit test, but `rows` is already `constexpr` and already guarded by a `static_assert`, so compile-time checks fit beside it and cannot be skipped. I use two small `constexpr` functions, `RowsAscend` and `RowsNameKnownValues`, each with its own assertion and message, so that the build error tells order and duplicates apart from bad letters. One combined function would be shorter, but its message would have to cover everything.

`RowsAscend` keeps the previous number and rejects a row whose number is not greater, which handles both misplacement and duplicates. Starting from -1 means a negative number is rejected as well, while 0 stays allowed, since I have no reason to forbid it. With the present ending 556, 558 the check passes; with those two swapped, 556 arrives when `previous` is 558 and the build stops, whereas today the swap compiles. `RowsNameKnownValues` accepts "d" and "ddd" and rejects "" and "i". It also rejects "f": the formatter knows real numbers, but the header describes only 'd' and 's' for a row, so admitting reals should be a deliberate extension of that contract.

Once the order is guaranteed, `CatalogueArguments` can rely on it, so I replace the walk with `std::lower_bound`. With 49 rows speed is hardly the reason; the point is that the documented order gains a use inside the code, next to the assertion that protects it. This is only safe together with the check, because a binary search over a misordered table could miss rows that the walk would still find.

The search returns the first row whose number is not below the wanted one, so the result still has to be compared. For 558 it lands on the last row and returns "d", as the walk does. For 557 it also lands on 558, the numbers differ, and the answer is "", again as today. For 600 it reaches the end, which must be tested before the row is read. For -5 it stops at 41 and returns "". The comparison takes the wanted number as `int`, so a value outside the range of `int16_t` is not truncated into a false match.

Existing tests already expect "ddd" for 43 and "" for 44 and -5, and they should pass untouched. I would add the edges of the search: 41 and 558 return "d", while 40, 557 and 559 return "". The rejected tables cannot be exercised by an ordinary unit test, since they do not compile; temporarily swapping two rows is enough to confirm the message by hand. The signatures and the table's contents stay as they are, so callers need no adjustment.

@@ -5,11 +5,14 @@
 
 #include "game/world/text_format.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// Ascending by text number, each number once, each row with at least one letter: the
+// checks below the table stop the build otherwise. A text shown as it is gets no row.
 constexpr FormatTextRow rows[] = {
     {41, "d"},    // status bar: the money
     {42, "d"},    // status bar: the manager's age
@@ -63,14 +66,41 @@
 };
 static_assert(std::size(rows) == FORMAT_TEXT_COUNT);
 
+// True when every row's number is above the one before it, so none is misplaced or listed
+// twice. A negative number names no text and fails as well.
+constexpr bool RowsAscend() {
+    int previous = -1;
+    for (const FormatTextRow& row : rows) {
+        if (row.text <= previous) return false;
+        previous = row.text;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "a format text is out of order or listed twice");
+
+// True when every row names at least one value and uses only the letters 'd' and 's'. An
+// empty row would pass for a text shown as it is; an unknown letter would match no wording.
+constexpr bool RowsNameKnownValues() {
+    for (const FormatTextRow& row : rows) {
+        const std::string_view letters = row.arguments;
+        if (letters.empty()) return false;
+        if (letters.find_first_not_of("ds") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(RowsNameKnownValues(), "a format text has no letters or an unknown one");
+
 } // namespace
 
 const FormatTextRow (&formatTexts)[FORMAT_TEXT_COUNT] = rows;
 
 const char* CatalogueArguments(int text) {
-    for (const FormatTextRow& row : formatTexts)
-        if (row.text == text) return row.arguments;
-    return "";
+    // The build has checked that the rows ascend.
+    const FormatTextRow* row = std::lower_bound(
+        std::begin(formatTexts), std::end(formatTexts), text,
+        [](const FormatTextRow& candidate, int wanted) { return candidate.text < wanted; });
+    if (row == std::end(formatTexts) || row->text != text) return "";
+    return row->arguments;
 }
 
 bool TextMatchesCatalogue(int text, std::string_view wording) {
